The forwarding recorder test replays a frame while the device and the caller's memory are still as the recording left them. A log that kept the caller's pointer, or a replay that handed back stored answers, would therefore be hard to notice.

The tests should pin down that replayed calls pass the values from the time of recording, and that out-parameter calls answer from the device's current state. They should also check that a replay leaves the log unchanged and that a cleared log gives no answers. Otherwise replay comparisons could agree for the wrong reason.

The frame test records a draw and a `GetRenderState` call, stops the recorder, and compares the backend calls and the out-parameter answers of a replay with those of the recording. That is a good end-to-end check, but the replay runs under very friendly conditions. The test itself changes no device state between `recorder->Stop()` and the replay, and it does not reuse an array that a recorded call pointed at.

Two kinds of mistake could therefore pass. If the log kept a pointer to an argument, the replay would still find the right values as long as nobody had overwritten them. If a replay copied the stored answers into its output instead of asking the device, `answers` would equal `RecordedOutputs()` by construction. The recorder's header promises the opposite in both cases: values are copied, and the replay makes the calls again on the real objects. So I want tests in which the surroundings change between recording and replay.

For the copied values I choose the clip plane, because `SetClipPlane` takes a plain float pointer and `GetClipPlane` is its matching out-parameter call. Recording the pair makes the log check itself: the replayed set call should put back the plane that the replayed get call then reads. A render state would not do here, since `SetRenderState` takes its value as an integer and there is no caller memory to overwrite. A vertex buffer write would also exercise copying, but it needs a resource and a lock, which is much more setup for the same question.

With concrete values, the recording sets the plane 0, 1, 0, -2 and asks for it. The test then writes 5 into `plane[3]` and sets that plane on the device outside the recording. A log that copied its arguments passes -2 again on replay, so both the backend call text and the answer match the recording. A log that kept the pointer would pass 5. I compare the call list as well as the answers, because I have not confirmed how the recording backend words this call or whether it keeps clip planes, and either comparison can expose the fault.

For the live answers a render state is the best fit, because the scene fixture already reads states back through `GetRenderState`. The test sets `RS_ZFUNC` to 4 and records one get call, which should give 4. It then sets the state to 8 and replays. The replay's answer must now differ from the recorded one. Setting the state back to 4 and replaying once more must give equality again. This second step matters: an inequality alone would also hold if the replay returned an empty list, while the return to equality shows that the answer follows the state.

I compare whole `CallOutputs` values and avoid decoding their bytes. The header says there is one entry per call that has out-parameters, so a size of 1 is a fair expectation for these short recordings. The exact byte layout of an entry is not this test's concern.

Several replays in one test raise a small trap. The header says that outputs are copied to the list it is given, but not that the list is emptied first. Reusing one list could therefore mix the answers of two replays. A small fixture helper, `Answers`, makes a fresh list for each replay and returns it. The frame test can use it as well, which keeps that pattern in one place and leaves its comparisons as they are.

The same state test is a natural place for `Clear()`. There is one known answer in the log at that point, so checking that `RecordedOutputs()` is empty afterwards, and that a replay yields no answers, says something real. On a log without any answers the same checks would pass trivially. `TearDown` already calls `Clear()` for the sake of object lifetimes, and a second call on an empty log should be harmless.

Finally, the frame test says that the log is not used up, but it infers this only from the backend calls of the second replay. I also keep a copy of `recorder->Calls()` taken after the recording stops and compare it after both replays. That shows directly that replaying neither removes lines from the log nor appends to it. The opening comment should mention the copied values and the live answers too, since the tests now cover more than a replay that matches its recording.

@@ -1,6 +1,7 @@
 // The forwarding recorder on the recording backend: a batch frame made
 // under it and replayed from its log gives the backend the same calls, and
-// the out-parameter calls answer the same again.
+// the out-parameter calls answer the same again. The log keeps values, not
+// the caller's memory, and a replay asks the device as it is by then.
 #include <gtest/gtest.h>
 
 #include "render/scene_support/batch_fixture.h"
@@ -19,6 +20,12 @@
         if (Recorder()) Recorder()->Clear();
         BatchFixture::TearDown();
     }
+    // What one replay of the log answers, in a list of its own.
+    static gfx::forwarding::CallOutputs Answers(const gfx::forwarding::Recorder& recorder) {
+        gfx::forwarding::CallOutputs answers;
+        recorder.Replay(&answers);
+        return answers;
+    }
     static gfx::forwarding::Recorder* Recorder() {
         return r_GetDevice().Exists() ? gfx::forwarding::RecorderOf(r_GetDevice().GetDevice()) : nullptr;
     }
@@ -36,14 +43,14 @@
     r_GetDevice().GetDevice()->GetRenderState(gfx::RS_ZFUNC, &zFunc);
     recorder->Stop();
     const std::vector<std::string> recorded = Calls();
+    const std::vector<std::string> logged = recorder->Calls();
     ASSERT_GE(Draws().size(), 2u) << "the frame draws both materials";
     std::size_t loggedDraws = 0;
     for (const std::string& call : recorder->Calls()) loggedDraws += call.rfind("DrawIndexedPrimitive(", 0) == 0;
     EXPECT_EQ(loggedDraws, Draws().size());
 
     ClearCalls();
-    gfx::forwarding::CallOutputs answers;
-    recorder->Replay(&answers);
+    const gfx::forwarding::CallOutputs answers = Answers(*recorder);
     EXPECT_EQ(Calls(), recorded);
     ASSERT_FALSE(recorder->RecordedOutputs().empty());
     EXPECT_EQ(answers, recorder->RecordedOutputs());
@@ -51,6 +58,7 @@
     // Replaying again is the same again: the log is not used up.
     ClearCalls();
     recorder->Replay();
+    EXPECT_EQ(recorder->Calls(), logged) << "a replay leaves the log as it was";
     EXPECT_EQ(Calls(), recorded);
 }
 
@@ -73,4 +81,45 @@
     EXPECT_TRUE(recorder->Calls().empty());
 }
 
+TEST_F(ForwardedBatches, AReplayPassesTheValuesOfTheRecording) {
+    gfx::forwarding::Recorder* const recorder = Recorder();
+    ASSERT_NE(recorder, nullptr);
+    float plane[4] = {0, 1, 0, -2};
+    float asked[4] = {};
+    ClearCalls();
+    recorder->Start();
+    Device().SetClipPlane(0, plane);
+    Device().GetClipPlane(0, asked);
+    recorder->Stop();
+    const std::vector<std::string> recorded = Calls();
+    ASSERT_EQ(recorder->RecordedOutputs().size(), 1u);
+    // The caller's array and the device both go on to another plane.
+    plane[3] = 5;
+    Device().SetClipPlane(0, plane);
+    ClearCalls();
+    EXPECT_EQ(Answers(*recorder), recorder->RecordedOutputs());
+    EXPECT_EQ(Calls(), recorded);
+}
+
+TEST_F(ForwardedBatches, AReplayAnswersFromTheDeviceAsItIsByThen) {
+    gfx::forwarding::Recorder* const recorder = Recorder();
+    ASSERT_NE(recorder, nullptr);
+    std::uint32_t zFunc = 0;
+    Device().SetRenderState(gfx::RS_ZFUNC, 4);
+    recorder->Start();
+    Device().GetRenderState(gfx::RS_ZFUNC, &zFunc);
+    recorder->Stop();
+    ASSERT_EQ(zFunc, 4u);
+    ASSERT_EQ(recorder->RecordedOutputs().size(), 1u);
+    Device().SetRenderState(gfx::RS_ZFUNC, 8);
+    EXPECT_NE(Answers(*recorder), recorder->RecordedOutputs());
+    // With the old state back, the answer is the recorded one again.
+    Device().SetRenderState(gfx::RS_ZFUNC, 4);
+    EXPECT_EQ(Answers(*recorder), recorder->RecordedOutputs());
+    // A cleared log has nothing left to ask.
+    recorder->Clear();
+    EXPECT_TRUE(recorder->RecordedOutputs().empty());
+    EXPECT_TRUE(Answers(*recorder).empty());
+}
+
 }  // namespace
